Dragging a single department to the edge of the organisation chart scrolls the canvas, but several other drags stop dead there. Several departments at once, a department without a box, keywords, categories, a country, languages, and pictures or vCards from other programs cannot reach a target outside the visible part. The user has to drop, scroll by hand and start again. These drags should scroll near an edge too, over empty canvas or a member card. Whether a place accepts the drag must stay as it is, and a department without a box must not get a goal marker.

The scrolling during a drag lives in edgeTestDuringDrag. It takes the edge bits from isNearAnEdge, stops the auto-scroll when there are none, and otherwise starts it with a step of 3. dragMoveEvent reaches that call only when no earlier branch has returned. The keyword and category case accepts the event over a member card and returns, and the country and language case returns at once. The department case returns when singleDraggedDepartment gives null, when the department has no box, or when drawGoalRect answers false. A drag from another program returns before the pool is even looked at.

None of those returns protects against scrolling. They exist because there is no marker to draw or because the answer to the event is already settled. The need is greatest for tags and pictures: they are meant for a card, and in a large chart that card is often outside the viewport.

The obvious step is to call edgeTestDuringDrag from these branches, but it ends with pEvent->accept() both with and without an edge. Called directly, it would accept a picture over empty canvas, which dragMoveEvent has just ignored, and the cursor would promise a drop that does nothing. I could take the two accept() calls out and let the callers answer, but that changes what the function means for the drags that rely on it today. A small local lambda is safer: it notes isAccepted(), runs the edge test and sets the answer back. The function keeps its contract, and each branch keeps its own decision.

Two details inside edgeTestDuringDrag need care once more drags reach it. First, it takes any single department from the pool and calls drawGoalRect(true, ...) after the scroll step. Until now the check in dragMoveEvent has kept a department without a box away from it in the two department modes. Such a department has no place among siblings, so drawGoalRect would probably show a marker that is never placed. I therefore set pDepartment to null when getDepartmentControl() is null, which skips both marker calls.

Second, the function reads the mode from the drag pool. For a drag from another program the pool says nothing about what is being dragged, and anything left in it from an earlier drag would be misleading. With isInternalDrag in the condition, such a drag counts as DP_EMPTY, so no department is fetched and no marker appears. Internal drags get the same mode as before.

Take a keyword dragged over empty canvas at the left edge. Today getBusinessCardControl finds no card, the case returns, and iAutoScrollEdge is not updated. With the change, isNearAnEdge gives 1, the bit for left, iAutoScrollStep becomes 3 and autoScrollHdl runs if the timer is idle; the event keeps the answer it had. For a picture file in the same place, today the event is ignored and nothing else happens. Afterwards it is still ignored, yet the canvas scrolls until a card comes under the pointer, where the existing check accepts it.

The edge test also runs when the pointer is away from the edge, and that matters as much as the start: with no edge bits it calls stopAutoScroll, so a tag that moves back to a card in the middle ends the scrolling. When drawGoalRect refuses a single department because it is over its own place, the edge test repeats the same marker call with the same point, so I expect the same marker result as before. Unsupported data from other programs is still ignored and returns without scrolling.

A test should send drag moves near an edge for two departments, a keyword and a picture, and check that getAutoScrollTimer() is active, provided the canvas is larger than its viewport. It should then move to the middle and check that the timer stops. It should also pin that the picture stays ignored over empty canvas near the edge, and that getGoalMarker() stays null for a department without a box. What autoScrollHdl does when the canvas cannot scroll any further still has to be checked before the timer is asserted there.

@@ -4,7 +4,8 @@
 // country or languages. While one department is dragged over empty canvas
 // a thin goal marker shows where it would go among its siblings. Positions
 // are unzoomed before they are compared with the boxes, so that the marker
-// and the drop agree at every zoom.
+// and the drop agree at every zoom. Near an edge of the viewport a drag over
+// empty canvas or a member card scrolls the canvas, with or without a marker.
 
 #include "DepartmentGraph/DepartmentGraphWorkspace.h"
 
@@ -118,6 +119,13 @@
         pControl->dragMoveEvent(pEvent);
         return;
     }
+    // For the drags without a marker: the canvas scrolls near an edge, but
+    // whether this place takes the drag stays as it was answered.
+    const auto scrollNearEdge = [this, pEvent]() {
+        const bool bAccepted = pEvent->isAccepted();
+        edgeTestDuringDrag(pEvent);
+        pEvent->setAccepted(bAccepted);
+    };
     if (!bInternal)
     {
         const QMimeData* pMimeData = pEvent->mimeData();
@@ -141,7 +149,10 @@
         else
         {
             pEvent->ignore();
-        }
+            return;
+        }
+        // The card or the empty place may lie outside the viewport.
+        scrollNearEdge();
         return;
     }
 
@@ -157,7 +168,12 @@
     {
         Department* pDepartment = singleDraggedDepartment(pDragPool);
         if (!pDepartment || !pDepartment->getDepartmentControl() || !drawGoalRect(true, aPoint, pDepartment))
+        {
+            // Several departments, one without a box, or one over its own
+            // place: no marker, but the way to the target may be long.
+            scrollNearEdge();
             return;
+        }
         break;
     }
     case DP_WORKGROUPS:
@@ -169,9 +185,11 @@
     case DP_CATEGORIES:
         if (getBusinessCardControl(aPoint))
             pEvent->accept();
+        scrollNearEdge();
         return;
     case DP_COUNTRY:
     case DP_LANGUAGES:
+        scrollNearEdge();
         return;
     default:
         if (isRefusedMode(iMode))
@@ -185,6 +203,8 @@
     QM_GUARD_END_VOID
 }
 
+// Starts the auto-scroll near an edge of the viewport and stops it elsewhere.
+// Accepts the event in both cases.
 void DepartmentGraphWorkspace::edgeTestDuringDrag(QDragMoveEvent* pEvent)
 {
     iAutoScrollEdge = isNearAnEdge(pos() + pEvent->pos());
@@ -196,11 +216,15 @@
     }
     const QPoint aPoint = getUnzoomedPoint(pEvent->pos());
     DragPool* pDragPool = dragPool();
-    const int iMode = pDragPool ? pDragPool->whatIsIn() : DP_EMPTY;
+    // The pool says nothing about a drag from another program.
+    const int iMode = pDragPool && isInternalDrag(pEvent) ? pDragPool->whatIsIn() : DP_EMPTY;
     Department* pDepartment = nullptr;
     if (iMode == DP_DEPARTMENTS || iMode == DP_CARD_PERSON || iMode == DP_UNUSED_4 || iMode == DP_NEW_DEPARTMENT)
     {
         pDepartment = singleDraggedDepartment(pDragPool);
+        // Without a box it has no place among siblings: no marker for it.
+        if (pDepartment && !pDepartment->getDepartmentControl())
+            pDepartment = nullptr;
         if (pDepartment)
             drawGoalRect(false, aPoint, pDepartment);
     }
